The game scene creates a slow-motion switch, but the scene set-up connects it to no control, so a tester has no button for it. Let testers slow the running game down and return it to normal speed from the developer menu, so fast moments can be inspected on a device.

BuildDevTools adds a SlowmoToggler to the "DevTools" object and discards the returned pointer. SlowmoToggler does nothing on its own: it has one method, Slowmo(bool), which has to be called by something, and its own description expects it to be bound to a toggle. The DeveloperMenu is added one line earlier and its pointer is discarded too, although it has AddButton for named actions like this one. Both halves of the feature therefore sit on the same object without a connection, and probably nothing else in the running game reaches the switch.

I connect them here, because this function is where the dev tools are wired together, just as it already hands the frame-rate counter to the debug menu. I want two buttons, "Slow motion" and "Normal speed", instead of one that flips. A flipping button has to remember the current state, and SlowmoToggler offers no getter for it. A flag kept inside the action could drift from the real time scale if other code changes it, and it would be lost if the menu ever calls a copy of the action. With two buttons, each action passes a fixed value, so pressing one twice does no harm.

Today the set-up registers no action on the menu, so there is nothing to press for speed. With the buttons, "Slow motion" calls Slowmo(true), which sets the time scale to 0.25, so one second of real time advances the game by about a quarter of a second. "Normal speed" calls Slowmo(false), which restores normal speed. Until someone presses a button, Slowmo is not called and the game runs as before.

The actions capture a raw SlowmoToggler pointer. That is safe because the toggler belongs to the same object as the menu that holds the actions. The menu's own "Logs" action is probably registered when the menu starts, so the speed buttons would come before it; that order still has to be checked. A test should build the scene with data, find both names in the menu's buttons, run each action and check the time scale. It should restore normal speed at the end so that later tests are not slowed down.

@@ -49,8 +49,18 @@
     cam->transform().SetLocalEulerAngles({38, 0, 0});
     return services;
 }
+
+// The developer menu's way to the slow-motion switch. One button per speed, so that no state is kept
+// here that could disagree with the real time scale.
+void AddSpeedButtons(DeveloperMenu& menu, SlowmoToggler& toggler) {
+    SlowmoToggler* target = &toggler; // lives on the menu's object, as long as the buttons do
+    menu.AddButton("Slow motion", [target] { target->Slowmo(true); });
+    menu.AddButton("Normal speed", [target] { target->Slowmo(false); });
+}
+
 // The hidden debug menu (three corners or Q+F+J; drawn with the debug GUI), the developer menu with
-// the log console, the slow-motion switch, and the frame-rate counter the debug menu shows.
+// the log console and the speed buttons, the slow-motion switch those buttons drive, and the
+// frame-rate counter the debug menu shows.
 void BuildDevTools(Scene& scene) {
     GameObject* tools = scene.CreateObject("DevTools");
     GameObject* fps = scene.CreateObject("FPSCounter", &tools->transform());
@@ -58,8 +68,9 @@
     fps->SetActive(false);
     auto* menu = tools->AddComponent<DebugMenu>();
     menu->FPSCounter = fps;
-    tools->AddComponent<DeveloperMenu>();
-    tools->AddComponent<SlowmoToggler>();
+    auto* developerMenu = tools->AddComponent<DeveloperMenu>();
+    auto* slowmo = tools->AddComponent<SlowmoToggler>();
+    AddSpeedButtons(*developerMenu, *slowmo);
 }
 
 } // namespace
